The PDU benchmarks measure our codec on a GSM 7-bit text of 160 characters and nothing else. A message in Chinese goes out as UCS2, which takes different work: UTF-8 becomes two-octet units on the way in, and units become UTF-8 on the way out. A slowdown there would go unnoticed. Please measure our encoder and our decoder on a full UCS2 message of 70 characters too, and have the decoding run fail if the text does not come back. The existing benchmarks keep their names and their text, so that earlier reports stay comparable.

The benchmarks for our codec all start from `Record`, which copies `kText` into `TP_UD` and leaves `TP_DCS` at the zero that the empty braces give it. Zero is `SHORTMSG_DCS_7BIT`, so `EncodeOurs` can only time the septet packing. `DecodeOurs` takes its PDU from `Pdu`, which encodes the same record, so it can only time the unpacking. No argument or option selects anything else.

That leaves out the other alphabet that `ShortMsgParam` provides for. With `SHORTMSG_DCS_UCS2` the encoder has to walk UTF-8 sequences and write big-endian units, and the decoder has to turn those units back into UTF-8. This probably shares little with the septet code beyond the addresses and the hexadecimal digits. The centre and the recipient in this benchmark both begin with 86, so Chinese text is a natural input here and not an exotic one.

I want the second text to be as full as the first, otherwise the two results are hard to set side by side. A message holds 140 octets of user data, which is 160 septets or 70 UCS2 units. I therefore choose 70 characters that each take three bytes in UTF-8. The literal then has 210 bytes before its closing zero, and a `static_assert` on `70 * 3` pins that down in the same way as the existing one pins the 160. The 211 bytes including the zero fit into `TP_UD`, which has 320, and the decoded text fits into a buffer of the same size.

The text and its alphabet belong together, because a Chinese text with `TP_DCS` left at zero would be a meaningless input. I put both into a small `Sample` struct with two constants, `kGsm` and `kUcs2`, and let `Record` take one of them. `Record` then copies `strlen(sample.text) + 1` bytes, so the closing zero still goes along, and it sets `TP_DCS` from the sample. For `kGsm` this gives the same record as today: the same 161 bytes in `TP_UD`, and a `TP_DCS` of zero.

Two inputs show the difference. Today the record always begins with "The quick", has `TP_DCS` 0, and stands for 160 septets in 140 octets. With `kUcs2` the first character is 天, the bytes E5 A4 A9 in UTF-8, and `TP_DCS` is 8. The encoder should write that character as the unit 0x5929, so the user data in the PDU begins with the digits 5929, and all 70 units again make 140 octets.

The declaration of `TP_UD` has one subtlety: for a UCS2 part of a long message the encoder expects hexadecimal digits instead of UTF-8. That applies to parts, which carry a header. The benchmarks pass `nullptr` for the header, so this is a whole message and plain UTF-8 is the right input.

I considered separate functions for the UCS2 runs, but they would repeat the loops and their `DoNotOptimize` calls for the sake of one different record. Passing the sample as a second argument through `BENCHMARK_CAPTURE` keeps one body per direction, and the timed loops stay as they are. Using `Arg` with an index would also work, but it would append a number to the reported names, and `encode/ours` and `decode/ours` must stay what they are. The new runs are called `encode-ucs2/ours` and `decode-ucs2/ours`, so a filter on `encode/ours` still selects the same single run.

`Pdu` needs the sample as well, since the decoder has to be given a PDU in the right alphabet. I give it `kGsm` as the default argument, so callers that want the 7-bit PDU can go on calling it without one. Its buffer is static, and its comment says that every caller gets the same pointer. That remains true, but the contents now depend on the last call, so the comment has to say so. This is harmless in `DecodeOurs`, which calls `Pdu` at its own start and uses the result before any other benchmark runs.

I leave the comparison with libgammu and the plain hexadecimal loop on the 7-bit text. The loop depends mainly on how many octets there are, and the user data has 140 in both cases, so its result is a fair floor for the UCS2 runs too. The comment at the top names both texts, so nobody reads the 160 characters as the whole story.

The check that matters is the one after the decoding loop. It compares `text` with `kText` today, and it has to compare with `sample.text`, or the UCS2 run would always report an error. With that, the new decoding run covers the round trip: if the encoder ignored `TP_DCS`, or if the decoder lost a unit, the 210 bytes would not match and the run would be marked as failed. The 7-bit run keeps exactly the comparison it has now.

@@ -1,5 +1,6 @@
 // The PDU codec on a text of 160 characters, beside libgammu's and beside the plainest loop over
-// the same hexadecimal digits. Without the trace, which asks for its switch each time.
+// the same hexadecimal digits; and on a UCS2 text of 70 characters, which fills as many octets.
+// Without the trace, which asks for its switch each time.
 #include <benchmark/benchmark.h>
 #include <gammu.h>
 
@@ -16,21 +17,41 @@
 // sizeof counts the closing zero, hence the minus one; Record copies that zero along, so TP_UD
 // holds a C string.
 static_assert(sizeof kText - 1 == 160, "none of its characters needs an escape");
+
+// The GSM alphabet has none of these characters, so they need UCS2: 70 units of two octets fill the
+// same 140 octets of user data as 160 septets do.
+const char kUcs2Text[] =
+    "天地玄黄，宇宙洪荒。"
+    "日月盈昃，辰宿列张。"
+    "寒来暑往，秋收冬藏。"
+    "闰余成岁，律吕调阳。"
+    "云腾致雨，露结为霜。"
+    "金生丽水，玉出昆冈。"
+    "剑号巨阙，珠称夜光。";
+static_assert(sizeof kUcs2Text - 1 == 70 * 3, "each of its characters has three bytes in UTF-8");
 constexpr char kCentre[] = "8613800100500", kNumber[] = "8613912345678";
 
+// A text in UTF-8 and the alphabet it is sent in, as TP_DCS tells it.
+struct Sample {
+  const char *text;
+  uint8_t dcs;
+};
+constexpr Sample kGsm = {kText, SHORTMSG_DCS_7BIT}, kUcs2 = {kUcs2Text, SHORTMSG_DCS_UCS2};
+
 /* ---- encoding ---- */
 
-ShortMsgParam Record() {
+ShortMsgParam Record(const Sample &sample) {
   // Empty braces zero every field, so whatever Record leaves unset reaches the encoder as zero.
   ShortMsgParam record = {};
   memcpy(record.SCA, kCentre, sizeof kCentre);
   memcpy(record.TPA, kNumber, sizeof kNumber);
-  memcpy(record.TP_UD, kText, sizeof kText);
+  memcpy(record.TP_UD, sample.text, strlen(sample.text) + 1);
+  record.TP_DCS = sample.dcs;
   return record;
 }
 
-void EncodeOurs(benchmark::State &state) {
-  ShortMsgParam record = Record();
+void EncodeOurs(benchmark::State &state, const Sample &sample) {
+  ShortMsgParam record = Record(sample);
   char pdu[SHORTMSG_PDU_SIZE];
   for (auto _ : state) {
     // The record is marked as possibly changed each round, so the encoder cannot be folded into a
@@ -77,11 +98,12 @@
   size_t count;
 };
 
-// Each call encodes the record into one static buffer and returns it, so every caller gets the
-// same pointer.
-char *Pdu() {
+// Each call encodes the sample's record into one static buffer and returns it, so every caller gets
+// the same pointer, and the buffer holds the PDU of the last call. A benchmark calls it at its
+// start and is done with the PDU before the next one runs.
+char *Pdu(const Sample &sample = kGsm) {
   static char pdu[SHORTMSG_PDU_SIZE];
-  ShortMsgParam record = Record();
+  ShortMsgParam record = Record(sample);
   PduEncode(&record, pdu, nullptr);
   return pdu;
 }
@@ -113,8 +135,8 @@
 
 /* ---- decoding: the same PDU, as a sent message ---- */
 
-void DecodeOurs(benchmark::State &state) {
-  const char *pdu = Pdu();
+void DecodeOurs(benchmark::State &state, const Sample &sample) {
+  const char *pdu = Pdu(sample);
   ShortMsgParam record = {};
   ShortMsgEntry entry = {};
   char text[SHORTMSG_TEXT_SIZE];
@@ -126,7 +148,7 @@
     benchmark::ClobberMemory();
   }
   // Checked once, after the loop: text holds what the last round decoded.
-  if (strcmp(text, kText) != 0) state.SkipWithError("the text did not come back");
+  if (strcmp(text, sample.text) != 0) state.SkipWithError("the text did not come back");
 }
 
 void DecodeGammu(benchmark::State &state) {
@@ -169,11 +191,14 @@
   }
 }
 
-// These names are what the reports list, ours beside libgammu's and beside the plain hex loop.
-BENCHMARK(EncodeOurs)->Name("encode/ours");
+// These names are what the reports list, ours beside libgammu's and beside the plain hex loop. The
+// UCS2 runs have a prefix of their own, so a filter on "encode/ours" does not select them.
+BENCHMARK_CAPTURE(EncodeOurs, gsm, kGsm)->Name("encode/ours");
 BENCHMARK(EncodeGammu)->Name("encode/gammu");
 BENCHMARK(EncodeHex)->Name("encode/hex");
-BENCHMARK(DecodeOurs)->Name("decode/ours");
+BENCHMARK_CAPTURE(EncodeOurs, ucs2, kUcs2)->Name("encode-ucs2/ours");
+BENCHMARK_CAPTURE(DecodeOurs, ucs2, kUcs2)->Name("decode-ucs2/ours");
+BENCHMARK_CAPTURE(DecodeOurs, gsm, kGsm)->Name("decode/ours");
 BENCHMARK(DecodeGammu)->Name("decode/gammu");
 BENCHMARK(DecodeHex)->Name("decode/hex");
 
